The shortcut dialog tests look up single keys after OK, Cancel or Default, so a binding that vanishes from a window, or appears there uninvited, can pass unnoticed. Several checks also dereference a failed lookup, which would crash the test program without naming the missing key. After these buttons the tests should compare whole key tables and report differences readably. Please also cover OK with nothing edited, an emptied key, two commands exchanging keys, Default followed by OK, a showing after OK or Cancel, and a missing window in the middle. These are the places where users could lose shortcuts.

The dialog's job is to write keys into the managers without losing any, and the tests check that job by probing. After OK they ask a manager for one key and compare the command name that comes back. That proves the probed key is right, but it says nothing about the rest of the table. A few places also check the size of a table, but most do not.

The test that types Shift+K on three pages shows the gap best. For the main, UV and Python managers it looks up 'K' with `shortcut_shift` and expects "open". It goes on to look up the UV manager's Alt+B and the model manager's only key. Nothing there asks whether the Python manager still has F5 for "python_edit_execute", or whether the main manager still has Ctrl+S. If OK dropped either one, the present lines would pass.

The second weakness is how a failure shows itself. `find` returns null when a key has no command, and lines such as `EXPECT_EQ(*main_->current_keys().find('S', shortcut_ctrl), "save")` dereference the result at once. When the binding is missing, which is exactly the case the check exists for, the program reads through a null pointer. The remaining tests of that run are then lost, and no message says which key was missing.

I could put an `ASSERT_NE` in front of each lookup, as some of these tests already do. That cures the crash but doubles the lines and still leaves the rest of the table unchecked. I prefer to turn a table into a list of short texts and compare lists. The set already gives its bindings in ascending order of key code and modifiers through `keys()`, so the expected lists can be written down directly.

The alternative of comparing `shortcut_key_set` objects with `==` is exact, but on failure it can say little more than false. A list of texts such as "Ctrl+S save" is printed by the test library as it stands, so a failure shows both tables side by side. In the file test I keep the exact comparison, because it is already there and costs nothing, and add the readable one beside it.

The text must not be weaker than the lookup it replaces. `key_code_to_text` gives a name, and two codes might in principle share one, or have none. So `bindings` converts the name back with `key_text_to_code` and appends the number when the result is not the same code. For 'S' the text is plain "Ctrl+S save". A code that the name does not give back shows its number and cannot pass for another key. Meta is written out too, because the dialog has no box for it.

Most tests should also look beyond the window they edit. `all_bindings` collects the lists of every window that has a manager, and `built_in_bindings` gives the four lists the fixture starts with. A test copies those four, changes the entries it expects to differ and compares everything at once. For the Shift+K test, the Python entry becomes "Shift+K open" followed by "F5 python_edit_execute", since 'K' is 75 and F5 has a much higher code. The model entry stays untouched, which states that a page nobody selected writes nothing.

The collision test has a quieter flaw. It says that the same key on another page is no collision, but it types nothing on the Model page, so the collision text there has no reason to be anything but empty. I enter Ctrl+S for "open" on that page as well before pressing OK. The existing check then means something, and the model manager is expected to end with "Ctrl+S open" and "DEL model_delete". The main manager ends with "Ctrl+S open" alone, because "save" loses its key to the earlier row.

Several paths through OK deserve cases of their own. The simplest is an OK with nothing edited. The row header promises that an untouched row keeps its manager's own binding even when the boxes cannot show it, so I give every window Ctrl+Meta+Z for "undo", make the rows of every page and expect the tables unchanged. Writing back from the boxes would turn it into Ctrl+Z in all four windows, and the lists would show that.

The opposite path is a key the user takes away. Typing a space empties the box, and OK should then leave the command without a key, not restore the old one as if the row were untouched. Emptying "save" while "open" has Ctrl+O should leave "Ctrl+O open" alone in the main window. Emptying "model_delete" should leave an empty list in the model window. Exchanging the keys of "open" and "save" is the case where the order of writing could hurt: half-way both rows hold Ctrl+S and the collision list says so, and after the second key the list is empty and both new bindings must arrive.

Cancel needs more than one emptied box. I edit "open" on every page, cancel, and expect the four starting tables. After the next `InitDialog` the boxes of "open" must be empty again, and an OK at that point must still write nothing new. That last step matters because a row remembers whether it was edited, and a leftover mark would let a cancelled key slip in later. The same question arises after OK, so another case replaces the main table between two showings and expects the dialog to show and keep the newer one.

The present Default test ends with Cancel, so the step from default keys to the manager is not checked there. I keep that test, now with both UV bindings in its final comparison, and add one that answers yes, gives "detach_uv" Alt+D and presses OK. The UV table should become "Ctrl+A select_all_uv" and "Alt+D detach_uv", while the other windows keep the extra Ctrl+O they were given. This relies on OK taking the refilled rows as they stand, which is what the dialog's header describes.

The existing test for a missing manager removes the Python one, the last in order, so the remaining pages keep their positions. Removing the UV manager instead makes Python the third page. A key entered there must reach the Python manager, and the main and model tables must stay as they are. `all_bindings` skips a window whose manager is gone, though this case compares the three lists directly.

The file test gains an expectation of full contents: each reloaded table is the starting one plus "Shift+Alt+F7 render_all". F7 has a higher code than all four starting keys, so it always comes last in the list. I collect the loaded tables and compare them after the temporary file is deleted. In the scrolling test I add the complete main table only, because the name of the bottom command depends on the command table, and I would rather not assume how it relates to the starting keys of the other windows.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
@@ -145,6 +146,49 @@
         dialog.ProcessWindowEvent(e);
     }
 
+    // Types the key and sets all three boxes, whatever the row held before.
+    static void enter(shortcut_dialog_row& row, int code, int modifiers)
+    {
+        type(row, code);
+        tick(row.ctrl_box(), (modifiers & shortcut_ctrl) != 0);
+        tick(row.shift_box(), (modifiers & shortcut_shift) != 0);
+        tick(row.alt_box(), (modifiers & shortcut_alt) != 0);
+    }
+
+    // A whole table of keys as texts such as "Ctrl+S save", in ascending (key code, modifiers)
+    // order. Comparing these finds lost and unexpected bindings alike, and a failure prints them.
+    using binding_list = std::vector<std::string>;
+    static binding_list bindings(const shortcut_manager& manager)
+    {
+        binding_list texts;
+        for (const shortcut_key& key : manager.current_keys().keys()) {
+            std::string text;
+            if (key.modifiers & shortcut_ctrl) text += "Ctrl+";
+            if (key.modifiers & shortcut_shift) text += "Shift+";
+            if (key.modifiers & shortcut_alt) text += "Alt+";
+            if (key.modifiers & shortcut_meta) text += "Meta+";
+            const wxString name = key_code_to_text(key.keycode);
+            text += name.utf8_str().data();
+            // A code that its name does not give back is written out, so no two codes look alike.
+            if (key_text_to_code(name) != key.keycode) text += "#" + std::to_string(key.keycode);
+            texts.push_back(text + " " + key.command);
+        }
+        return texts;
+    }
+    // The tables of all windows in the order of managers(), without those a test took away.
+    std::vector<binding_list> all_bindings() const
+    {
+        std::vector<binding_list> tables;
+        for (const shortcut_manager* m : managers())
+            if (m) tables.push_back(bindings(*m));
+        return tables;
+    }
+    // What all_bindings() gives right after SetUp.
+    static std::vector<binding_list> built_in_bindings()
+    {
+        return {{"Ctrl+S save"}, {"DEL model_delete"}, {"Ctrl+A select_all_uv"}, {"F5 python_edit_execute"}};
+    }
+
     wxFrame* frame_ = nullptr;
     std::unique_ptr<shortcut_manager> main_, model_, uv_, python_;
 };
@@ -215,6 +259,21 @@
     EXPECT_EQ(dialog.notebook()->GetPageCount(), 3u);
 }
 
+TEST_F(shortcut_dialog_test, a_missing_page_in_the_middle_does_not_shift_what_ok_writes)
+{
+    // Without the UV manager the third page belongs to the Python window.
+    uv_.reset();
+    shortcut_dialog dialog(frame_);
+    dialog.InitDialog();
+    ASSERT_EQ(dialog.notebook()->GetPageCount(), 3u);
+    EXPECT_EQ(dialog.notebook()->GetPageText(2), wxT("Python"));
+    enter(*row_of(*dialog.pages()[2], "open"), 'p', shortcut_ctrl);
+    press(dialog, wxID_OK);
+    EXPECT_EQ(bindings(*main_), binding_list{"Ctrl+S save"});
+    EXPECT_EQ(bindings(*model_), binding_list{"DEL model_delete"});
+    EXPECT_EQ(bindings(*python_), (binding_list{"Ctrl+P open", "F5 python_edit_execute"}));
+}
+
 TEST_F(shortcut_dialog_test, showing_fills_the_rows_from_the_managers)
 {
     shortcut_dialog dialog(frame_);
@@ -283,10 +342,15 @@
     type(*open, 's');
     tick(open->ctrl_box(), true);
     EXPECT_EQ(page.collision_text()->GetValue(), wxT("Ctrl + S:\n  * Open file\n  * Save file\n\n"));
+    // The Model window gets Ctrl+S too, where no other row has it.
+    enter(*row_of(*dialog.pages()[1], "open"), 's', shortcut_ctrl);
     press(dialog, wxID_OK);
     // "open" stands above "save" and gets the key. The binding of "save" is refused, which leaves
     // that command without a key.
-    EXPECT_EQ(*main_->current_keys().find('S', shortcut_ctrl), "open");
+    std::vector<binding_list> expected = built_in_bindings();
+    expected[0] = {"Ctrl+S open"};
+    expected[1] = {"Ctrl+S open", "DEL model_delete"};
+    EXPECT_EQ(all_bindings(), expected);
     EXPECT_EQ(main_->current_keys().find_command("save"), nullptr);
     // The same key on another page is no collision.
     EXPECT_TRUE(dialog.pages()[1]->collision_text()->GetValue().empty());
@@ -303,16 +367,60 @@
     type(*row_of(*dialog.pages()[0], "redo"), 'y');
     tick(row_of(*dialog.pages()[0], "redo")->ctrl_box(), true);
     press(dialog, wxID_OK);
-    const shortcut_key_set& keys = main_->current_keys();
-    ASSERT_NE(keys.find(WXK_F9, 0), nullptr);
-    EXPECT_EQ(*keys.find(WXK_F9, 0), "script_only_command");
-    ASSERT_NE(keys.find('Z', shortcut_ctrl | shortcut_meta), nullptr);
-    // Its row can only show Ctrl+Z. Had OK rebuilt the binding from the boxes, Meta would be gone.
-    EXPECT_EQ(*keys.find('Z', shortcut_ctrl | shortcut_meta), "undo");
-    EXPECT_EQ(*keys.find('Y', shortcut_ctrl), "redo");
-    EXPECT_EQ(*keys.find('S', shortcut_ctrl), "save");
-    // The built-in "save", the two bindings added above and the new key of "redo" make four.
-    EXPECT_EQ(keys.size(), 4);
+    // The row of "undo" can only show Ctrl+Z. Had OK rebuilt the binding from the boxes, Meta
+    // would be gone.
+    std::vector<binding_list> expected = built_in_bindings();
+    expected[0] = {"Ctrl+S save", "Ctrl+Y redo", "Ctrl+Meta+Z undo", "F9 script_only_command"};
+    EXPECT_EQ(all_bindings(), expected);
+}
+
+TEST_F(shortcut_dialog_test, ok_without_an_edit_leaves_the_table_of_every_window_as_it_was)
+{
+    // Meta has no box, so a page that wrote back what its boxes show would change its table.
+    for (shortcut_manager* m : managers()) m->add_shortcut("undo", 'Z', shortcut_ctrl | shortcut_meta);
+    const std::vector<binding_list> before = all_bindings();
+    EXPECT_EQ(before[0], (binding_list{"Ctrl+S save", "Ctrl+Meta+Z undo"}));
+    shortcut_dialog dialog(frame_);
+    dialog.InitDialog();
+    // A page without rows has nothing to write, so all of them make theirs.
+    for (shortcut_setting_panel* page : dialog.pages()) ASSERT_FALSE(page->rows().empty());
+    press(dialog, wxID_OK);
+    EXPECT_EQ(all_bindings(), before);
+}
+
+TEST_F(shortcut_dialog_test, ok_takes_the_key_from_a_command_whose_box_was_emptied)
+{
+    main_->add_shortcut("open", 'O', shortcut_ctrl);
+    shortcut_dialog dialog(frame_);
+    dialog.InitDialog();
+    shortcut_dialog_row* save = row_of(*dialog.pages()[0], "save");
+    type(*save, ' ');
+    type(*row_of(*dialog.pages()[1], "model_delete"), ' ');
+    press(dialog, wxID_OK);
+    std::vector<binding_list> expected = built_in_bindings();
+    expected[0] = {"Ctrl+O open"};
+    // It was the only key of the Model window.
+    expected[1].clear();
+    EXPECT_EQ(all_bindings(), expected);
+    dialog.InitDialog();
+    EXPECT_TRUE(save->key_box()->GetValue().empty());
+}
+
+TEST_F(shortcut_dialog_test, two_commands_can_exchange_their_keys_in_one_showing)
+{
+    main_->add_shortcut("open", 'O', shortcut_ctrl);
+    shortcut_dialog dialog(frame_);
+    dialog.InitDialog();
+    shortcut_setting_panel& page = *dialog.pages()[0];
+    // Half-way both rows hold Ctrl+S; the warning goes once "save" has moved on.
+    type(*row_of(page, "open"), 's');
+    EXPECT_EQ(page.collision_text()->GetValue(), wxT("Ctrl + S:\n  * Open file\n  * Save file\n\n"));
+    type(*row_of(page, "save"), 'o');
+    EXPECT_TRUE(page.collision_text()->GetValue().empty());
+    press(dialog, wxID_OK);
+    std::vector<binding_list> expected = built_in_bindings();
+    expected[0] = {"Ctrl+O save", "Ctrl+S open"};
+    EXPECT_EQ(all_bindings(), expected);
 }
 
 // Only the first page is made with the dialog; each other page makes its rows when the
@@ -351,19 +459,14 @@
     }
     EXPECT_FALSE(pages[1]->has_rows());
     press(dialog, wxID_OK);
-    for (shortcut_manager* m : {main_.get(), uv_.get(), python_.get()}) {
-        // The typed 'k' is stored as the capital, together with the shift box.
-        const std::string* command = m->current_keys().find('K', shortcut_shift);
-        ASSERT_NE(command, nullptr);
-        EXPECT_EQ(*command, "open");
-    }
-    // Editing "open" must not cost the page its other key, the one given to "save" before the
-    // dialog was made.
-    ASSERT_NE(uv_->current_keys().find('B', shortcut_alt), nullptr);
-    EXPECT_EQ(*uv_->current_keys().find('B', shortcut_alt), "save");
+    // The typed 'k' is stored as the capital, together with the shift box. Editing "open" must
+    // not cost a page its other keys, such as the one given to "save" before the dialog was made.
+    std::vector<binding_list> expected = built_in_bindings();
+    expected[0] = {"Shift+K open", "Ctrl+S save"};
+    expected[2] = {"Ctrl+A select_all_uv", "Alt+B save", "Shift+K open"};
+    expected[3] = {"Shift+K open", "F5 python_edit_execute"};
     // The model page was never made: its manager keeps exactly its own keys.
-    EXPECT_EQ(model_->current_keys().size(), 1);
-    EXPECT_EQ(*model_->current_keys().find(WXK_DELETE, 0), "model_delete");
+    EXPECT_EQ(all_bindings(), expected);
     EXPECT_FALSE(pages[1]->has_rows());
 }
 
@@ -374,12 +477,40 @@
     shortcut_dialog_row* save = row_of(*dialog.pages()[0], "save");
     type(*save, ' ');
     EXPECT_TRUE(save->key_box()->GetValue().empty());
+    // Every page gets an edit, so Cancel has something to forget for each window.
+    for (shortcut_setting_panel* page : dialog.pages())
+        enter(*row_of(*page, "open"), 'k', shortcut_ctrl | shortcut_alt);
     press(dialog, wxID_CANCEL);
-    EXPECT_EQ(*main_->current_keys().find('S', shortcut_ctrl), "save");
+    EXPECT_EQ(all_bindings(), built_in_bindings());
     // The same dialog is filled a second time. The manager still has Ctrl+S, so the emptied box
     // has to show S again.
     dialog.InitDialog();
     EXPECT_EQ(save->key_box()->GetValue(), wxT("S"));
+    for (shortcut_setting_panel* page : dialog.pages())
+        EXPECT_TRUE(row_of(*page, "open")->key_box()->GetValue().empty());
+    // The cancelled edits are forgotten, not just hidden: OK does not bring them back.
+    press(dialog, wxID_OK);
+    EXPECT_EQ(all_bindings(), built_in_bindings());
+}
+
+TEST_F(shortcut_dialog_test, the_showing_after_ok_starts_from_the_managers_too)
+{
+    shortcut_dialog dialog(frame_);
+    dialog.InitDialog();
+    shortcut_setting_panel& page = *dialog.pages()[0];
+    enter(*row_of(page, "open"), 'k', shortcut_ctrl);
+    press(dialog, wxID_OK);
+    EXPECT_EQ(bindings(*main_), (binding_list{"Ctrl+K open", "Ctrl+S save"}));
+    // The table changes between two showings; the edit written before must not return.
+    main_->clear();
+    main_->add_shortcut("open", 'W', shortcut_shift);
+    dialog.InitDialog();
+    EXPECT_EQ(row_of(page, "open")->key_box()->GetValue(), wxT("W"));
+    EXPECT_TRUE(row_of(page, "save")->key_box()->GetValue().empty());
+    press(dialog, wxID_OK);
+    std::vector<binding_list> expected = built_in_bindings();
+    expected[0] = {"Shift+W open"};
+    EXPECT_EQ(all_bindings(), expected);
 }
 
 TEST_F(shortcut_dialog_test, default_asks_then_shows_the_built_in_keys_until_ok)
@@ -415,8 +546,33 @@
     EXPECT_TRUE(row_of(page, "unify_uv")->key_box()->GetValue().empty());
     EXPECT_TRUE(page.collision_text()->GetValue().empty());
     press(dialog, wxID_CANCEL);
-    // Default changed only the rows. Without OK the manager keeps the B it had before.
-    EXPECT_EQ(*uv_->current_keys().find('B', 0), "select_all_uv");
+    // Default changed only the rows. Without OK the manager keeps both keys it had before.
+    EXPECT_EQ(bindings(*uv_), (binding_list{"B select_all_uv", "Ctrl+B unify_uv"}));
+}
+
+TEST_F(shortcut_dialog_test, ok_after_default_writes_the_built_in_keys_of_the_selected_page_only)
+{
+    // Every window differs from its defaults by Ctrl+O, the UV window by a moved key as well.
+    uv_->clear();
+    uv_->add_shortcut("select_all_uv", 'B', 0);
+    for (shortcut_manager* m : managers()) m->add_shortcut("open", 'O', shortcut_ctrl);
+    shortcut_dialog dialog(frame_);
+    dialog.InitDialog();
+    for (shortcut_setting_panel* page : dialog.pages()) ASSERT_FALSE(page->rows().empty());
+    dialog.notebook()->SetSelection(2);
+    {
+        message_answer yes(wxID_YES);
+        press(dialog, wxID_DEFAULT);
+    }
+    // A key typed after Default is written along with the built-in ones.
+    enter(*row_of(*dialog.pages()[2], "detach_uv"), 'd', shortcut_alt);
+    press(dialog, wxID_OK);
+    std::vector<binding_list> expected = built_in_bindings();
+    expected[0] = {"Ctrl+O open", "Ctrl+S save"};
+    expected[1] = {"Ctrl+O open", "DEL model_delete"};
+    expected[2] = {"Ctrl+A select_all_uv", "Alt+D detach_uv"};
+    expected[3] = {"Ctrl+O open", "F5 python_edit_execute"};
+    EXPECT_EQ(all_bindings(), expected);
 }
 
 TEST_F(shortcut_dialog_test, the_files_written_after_ok_read_back_the_same)
@@ -438,6 +594,7 @@
     const int fd = mkstemp(name);
     ASSERT_GE(fd, 0);
     close(fd);
+    std::vector<binding_list> loaded;
     for (shortcut_manager* m : managers()) {
         m->save_config(name);
         wxPanel owner(frame_);
@@ -446,9 +603,13 @@
         shortcut_manager read(&owner);
         read.load_config(name);
         EXPECT_TRUE(read.current_keys() == m->current_keys());
-        EXPECT_EQ(*read.current_keys().find(WXK_F7, shortcut_shift | shortcut_alt), "render_all");
+        loaded.push_back(bindings(read));
     }
     std::remove(name);
+    // F7 has a higher code than the built-in key of each window, so it comes last.
+    std::vector<binding_list> expected = built_in_bindings();
+    for (binding_list& table : expected) table.push_back("Shift+Alt+F7 render_all");
+    EXPECT_EQ(loaded, expected);
 }
 
 TEST_F(shortcut_dialog_test, rows_beyond_the_page_scroll_into_view)
@@ -526,6 +687,8 @@
     }
     // The new key replaces the old one: a command has one key, so Alt+J is free again.
     EXPECT_EQ(main_->current_keys().find('J', shortcut_alt), nullptr);
+    // "save" shared its key with the bottom row for a moment only, and still has it.
+    EXPECT_EQ(bindings(*main_), (binding_list{"Ctrl+Q " + last->name, "Ctrl+S save"}));
 }
 
 TEST_F(shortcut_dialog_test, screenshot)
